In the message box, the Áno button answers to the letter Á but not to a plain A, so someone whose keyboard has no Á key cannot choose it by letter. A plain letter should also choose a button whose caption starts with the accented form of that letter, as plain-lettered captions already allow.

The letter branch of keyPressEvent takes the caption of each button without its ampersand, lowers its first character and the typed one, and clicks the button when the two are equal. That comparison handles capitals but not accents: á and a are different characters, and toLower does not bring them together. The button captions are Slovak, and "Áno" is the one among them that starts with an accented letter. It is also the affirmative answer, so the gap affects an answer that people give often.

For example, in a box with Áno and Nie, typing "a" compares á with a and then n with a. Neither matches, so no button is clicked and the key falls through the loop. With the new comparison, the first letter á is also reduced to its base letter a, so "a" and "A" both click Áno. Typing "á" or "Á" still matches directly, and "n" still chooses Nie, because n has no accent to strip.

I get the base letter from Qt's canonical decomposition (NormalizationForm_D), whose first character for á is a. A hand-written table of Slovak letters would do the same for today's captions, but it would have to be kept in step with them. I strip the accent from the caption's letter only and leave the typed letter as it is. If both were stripped, "á" would also choose Abort, which it does not do today. The comparison moves into a small helper that keeps the check for an empty caption, so the loop stays short.

The loop clicks the first match, so a set holding both Abort and Áno would give "a" to whichever comes first in c. As far as I know, no button set has both, so a separate pass for exact matches is not worth its lines. The surrounding condition still lets only Shift through, so combinations with Ctrl or Alt do not reach the new comparison. A test should pin down that "a", "A" and "á" all answer 6 in a box with Áno and Nie, that "n" answers 7, and that "á" leaves a box with Abort open.

@@ -53,6 +53,19 @@
 }
 
 int round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the typed letter chooses the button of this caption: it is the caption's first letter,
+// or that letter without its accent, so that a keyboard without "Á" reaches "Áno" with "A". The
+// typed letter keeps its own accent: "á" does not choose "Abort".
+bool chosen_by(const QString& caption, QChar typed) {
+  if (caption.isEmpty()) return false;
+  const QChar key = typed.toLower();
+  const QChar first = caption.at(0).toLower();
+  if (key == first) return true;
+  // Decomposed, an accented letter is its base letter followed by the accent.
+  const QString decomposed = QString(first).normalized(QString::NormalizationForm_D);
+  return key == decomposed.at(0);
+}
 
 }  // namespace
 
@@ -205,8 +218,7 @@
   if ((mods & ~Qt::ShiftModifier) == 0 && text.size() == 1 && text[0].isLetter()) {
     for (Combut* b : c) {
       if (!b) continue;
-      const QString caption = b->text().remove('&');
-      if (!caption.isEmpty() && caption[0].toLower() == text[0].toLower()) {
+      if (chosen_by(b->text().remove('&'), text[0])) {
         b->click();
         return;
       }
